The tag display only steps its cursor one tag at a time through tags 0 to 1999, so finding out which tags are on in a running game means paging through long runs of tags that are off. Pressing minus and plus in the same frame without Ctrl should take the cursor to the next tag that is on, from 2 to 1999, starting again at the front after the last one. If that tag is outside the five lines, show it with its neighbours around it. With no other such tag on, and for single keys and Ctrl, behaviour stays as it is.

In tag_display_keys the cursor has only two movements. Minus without Ctrl sets it to larger(d.cursor - 1, 0), and plus without Ctrl sets it to smaller(d.cursor + 1, kTagDisplayLastTag). The display covers 2000 tags and shows five of them, so the question a person debugging a game most often has, which tags are on right now, can only be answered by stepping through the list. The bits are all in memory, so the program can find the next one itself.

The function gets three booleans, and its signature has to stay, because the display code calls it with exactly minus, plus and the state of Ctrl. The new request therefore has to be a combination of those three that has no useful meaning today. Minus and plus together without Ctrl is such a combination: the two blocks run one after the other, so the cursor goes up one and down one and normally ends where it began. Ctrl with both keys is different, because it turns the tag off and then on, which leaves it on. That is a real result, so I leave that combination alone.

I considered wrapping the cursor at 0 and 1999, or making a step larger than one. Both would change what a single key does at present, and neither answers the question, since the person would still be reading line after line of tags that are off. A search that stops at tags that are on answers it directly.

The search starts just after the cursor and runs to kTagDisplayLastTag, then continues from the front of the list up to the tag before the cursor. Going round matters because there is only one direction: without it, a tag above the cursor could be reached only by stepping. The cursor's own tag is left out, so when it is the only one on, the search reports that there is no other.

Tags 0 and 1 need a decision. Conditions 0 and 1 have fixed meanings in check_tag and do not test a bit, and the display labels both tags as reserved. Their bits can still be set, for example with Ctrl and plus while the cursor is on them, but stopping there would tell the user nothing about the game. The search therefore begins at 2. At the other end it stops at 1999, because the cursor is clamped to that range; tags 2000 to 2047 exist but the display does not reach them.

The window needs some thought too. The final clamp moves d.top only as far as needed, which is right for single steps, but after a long jump it would put the target on the bottom line going forward, or on the top line after going round. Neighbouring tags often belong together, so I want to see both sides. When the target is outside the present window, the jump sets d.top two lines above it, limited to 0..1995 so that the window stays within the list. When the target is already among the five lines, d.top stays and only the cursor moves, so the lines do not shift under the reader. In both cases d.top already lies within cursor - 4 to cursor, so the final clamp leaves it as it is.

Take tags 40 and 1200 on, with the cursor at 38 and top at 36. Today both keys together move the cursor to 37 and back to 38, and top stays 36. With the search, the first press goes to 40, which is on the last line of the window 36..40, so top stays 36. The second press goes to 1200, which is outside, so top becomes 1198 and the cursor is on the third line. The third press goes round to 40 again, this time with top at 38.

Now take the cursor at 0 and no tag on. Today minus leaves the cursor at 0 and plus takes it to 1, with top still 0. The jump finds no target and changes nothing, so the two blocks run just as they do now and give the same 1. Falling back to the old steps, rather than making the combination do nothing, means the result differs from today only when there is somewhere to jump to. When a jump does happen, both blocks must be skipped, otherwise the cursor would also make the two steps from its new place, and at 1999 or 2 that only works out by luck.

The search reads at most 1998 bits, and only in a frame in which both keys are pressed, so a plain loop over tag_bit is enough. Scanning whole words would be faster, but it would repeat the bit layout here for no gain anyone could notice.

One limit is that both keys have to be reported in the same frame. If they arrive a frame apart, the cursor probably just takes one step up and one down, which is harmless. The names on the five lines are cached by the top they were read for, so a jump that moves the window should have them read again like any scroll. The description of tag_display_keys in the header covers each key separately and should mention the combination at some later point.

Tests should pin down the sequence 38, 40, 1200, 40 with its top values 36, 36, 1198, 38. They should also cover a jump to 1999, which gives top 1995, and a jump to 2 from far away, which gives top 0. Further cases are bits 0, 1 and 2040 being on without attracting the cursor, the cursor's own tag being the only one on, and Ctrl with both keys still leaving the tag on and the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Stores and tests the tag bits, routes global numbers to globals or script locals, reads tag
- * names and moves the tag display's cursor. Range checks come before each direct array access, so
- * bad numbers from game data read as off, 0 or empty.
+ * names and moves the tag display's cursor, tag by tag or straight to the next tag that is on.
+ * Range checks come before each direct array access, so bad numbers from game data read as off, 0
+ * or empty.
  */
 #include "world/tags.hpp"
 
@@ -11,6 +12,17 @@
 namespace vn {
 
 namespace {
+
+// Conditions 0 and 1 have fixed meanings and test no bit, so a jump of the tag display's cursor
+// passes over tags 0 and 1 even when their bits are set.
+constexpr int kFirstJumpTag = 2;
+
+// The line of the tag display, counted from 0, that the cursor gets when a jump moves the window:
+// the middle one, so that the neighbours on both sides can be read.
+constexpr int kJumpLine = kTagDisplayLines / 2;
+
+// The last value of top that still fills all lines of the tag display.
+constexpr int kLastJumpTop = kTagDisplayLastTag - (kTagDisplayLines - 1);
 
 // The 64-bit parameter lets check_tag negate the lowest int without overflow; the result is out of
 // range and reads as off.
@@ -25,6 +37,31 @@
     long long index = -static_cast<long long>(n) - 1;
     if (index < 0 || index >= static_cast<long long>(locals.size())) return nullptr;
     return &locals[static_cast<std::size_t>(index)];
+}
+
+// The next tag after `from` that is on. The search ends at the last tag of the display and then
+// goes on from the front up to the tag before `from`. Returns -1 when no other tag is on.
+int next_tag_on(const Tags& tags, int from) {
+    for (int tag = larger(from + 1, kFirstJumpTag); tag <= kTagDisplayLastTag; ++tag) {
+        if (tag_bit(tags, tag)) return tag;
+    }
+    for (int tag = kFirstJumpTag; tag < from; ++tag) {
+        if (tag_bit(tags, tag)) return tag;
+    }
+    return -1;
+}
+
+// Moves the tag display's cursor to the next tag that is on. Returns false and changes nothing
+// when there is no such tag.
+bool jump_to_next_on(Tags& tags) {
+    TagDisplay& d = tags.display;
+    int target = next_tag_on(tags, d.cursor);
+    if (target < 0) return false;
+    d.cursor = target;
+    // A target that is already on one of the lines leaves the window where it is.
+    bool shown = target >= d.top && target < d.top + kTagDisplayLines;
+    if (!shown) d.top = clamp(target - kJumpLine, 0, kLastJumpTop);
+    return true;
 }
 
 }  // namespace
@@ -85,20 +122,24 @@
     TagDisplay& d = tags.display;
     // Clamped before the keys are handled, so Ctrl acts on a tag within 0..1999.
     d.cursor = clamp(d.cursor, 0, kTagDisplayLastTag);
-    if (minus_pressed) {
+    // As single steps the two keys together would cancel out, so without Ctrl they ask for the next
+    // tag that is on. When there is none, the steps below are made as usual.
+    bool both_pressed = minus_pressed && plus_pressed;
+    bool jumped = both_pressed && !ctrl_down && jump_to_next_on(tags);
+    if (minus_pressed && !jumped) {
         if (ctrl_down)
             set_tag(tags, d.cursor, false);
         else
             d.cursor = larger(d.cursor - 1, 0);
     }
-    if (plus_pressed) {
+    if (plus_pressed && !jumped) {
         if (ctrl_down)
             set_tag(tags, d.cursor, true);
         else
             d.cursor = smaller(d.cursor + 1, kTagDisplayLastTag);
     }
     // Scrolls only as far as needed: with top 0, moving the cursor from 4 to 5 gives limits 1..5
-    // and top becomes 1.
+    // and top becomes 1. After a jump top already lies within its limits and stays as it is.
     d.top = clamp(d.top, d.cursor - (kTagDisplayLines - 1), d.cursor);
 }
 
